Several tests in the report window suite change process-wide state and leave it changed. The print test without a printer points CUPS_SERVER at a server that does not exist and never resets it. The clipboard tests leave their own text on the system clipboard, and the tests that go through the plan form leave its entries in the shared plan inputs. Whatever runs later in the same process then depends on test order. After each of these tests, the variable, the clipboard text and the plan inputs should be as they were before it, including when an assertion ends the test early.

The tests here touch three things that belong to the whole process rather than to one window: the environment, the system clipboard and the current plan inputs. The ports already have a guard, since ScopedPorts keeps what SetReportPorts returns and puts it back in its destructor. The other three have nothing comparable, so a test that changes them passes the change on to whatever runs next.

The environment is the clearest case. WithoutAnyPrinterEveryPageSaysSoAndNothingIsPrinted calls qputenv with "CUPS_SERVER" and a path that does not exist, and the call stands alone. If the variable is unset before the test, it still holds "/nonexistent/orvanta-test/cups.sock" afterwards. A later test that looks for a real printer could then fail, or pass, for a reason that has nothing to do with its own code.

The clipboard has the same problem in three tests. Each one places "what was there" with a direct setText call and does not remember what it replaces. Suppose the clipboard holds "notes" when ClipboardThatCannotBeWrittenChangesNothingAndSaysNothing starts. Today it holds "what was there" when the test is over, and with the saved text put back it holds "notes" again. On a developer's desktop session this is more than an isolation issue, because the test overwrites something the developer may still want to paste.

The plan inputs are less obvious because the tests do not name them. CurrentPlanInputs is one process-wide set that is zero at start-up, and each OK of the plan form rewrites the fields that pass. The test that opens the report from the plan form and the chooser test both go through that form, so the figures they type outlive them. A later test that expects the start-up zeros would see those figures instead.

I want the restoring to happen in destructors rather than in calls at the end of each test. These tests use ASSERT macros, which return from the test body at once, and a trailing reset would be skipped in exactly the runs where something has already gone wrong. A destructor runs on that path too. It is also the shape ScopedPorts already has, so the new helpers read like their neighbour.

A fixture with SetUp and TearDown would also survive an early return, but it fits less well. Every test would save and restore all three kinds of state, whether it touches them or not, and the tests would have to move from TEST to TEST_F. Small guards keep the dependency visible at the point where the state is changed. They also work inside a loop, which the copy test needs because it places its marker anew for each text.

ScopedEnvironmentVariable has to distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so restoring from the value alone could leave CUPS_SERVER set to an empty string where it was absent before. I therefore record qEnvironmentVariableIsSet as well, and the destructor calls qunsetenv when the variable was absent. What the guard promises is the environment itself. The CUPS client library may keep a server name it has already read, and a test cannot undo that from here.

ScopedClipboardText takes the marker as its argument, so saving the old text and placing the marker become one step, and each bare setText call turns into one declaration. It keeps text only. An image on the clipboard is already lost when the marker is placed, and that remains so, because copying every format of foreign MIME data is more machinery than these tests justify. If there was no text before, the guard writes an empty string, and text() reads back as empty.

ScopedPlanInputs is the simplest of the three. MortgagePlanInputs is a plain struct of three doubles, so a copy taken at construction and assigned back through the reference from CurrentPlanInputs is enough. I declare it before the form is created in both tests. Locals are destroyed in reverse order, so the form is gone before the old figures return, and nothing the form does while closing can overwrite them.

The same ordering matters for the clipboard marker in the copy test. It is declared before the window inside the loop body, so the window is destroyed first and the earlier text comes back at the end of each iteration. The next iteration then places its marker again, which means a Copy that writes nothing still shows up as the marker rather than as the report of the previous round. None of the existing expectations needs to change, because the state each test sees while it runs is the same as before.

The guards deserve a test of their own, because a guard that fails to restore would go unnoticed by the tests that use it. I nest two environment guards on a name that nothing else should use. The inner one sets "second", its end must bring back "first", and the end of the outer one must leave the variable unset. That covers both branches of the destructor, and the unset branch is the one a simpler version would get wrong.

For the clipboard and the plan inputs the test nests guards in the same way. With "before" on the clipboard, an inner guard shows "during", and "before" has to return when its scope closes. With the plan inputs at 1, 2 and 3, an inner scope assigns 4, 5 and 6, and I compare amount, rate and periods separately, since the struct has no equality operator. The outer guards keep this test from leaving anything behind itself. The support code already fails a test that leaves a window open or a timer running, so cleaning up these three kinds of state follows a rule the suite already keeps.

@@ -84,6 +84,82 @@
     ui::ReportPorts previous_;
 };
 
+// Sets an environment variable for one test; afterwards it has its old value again, or is unset
+// if it was not there.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Puts a text on the system clipboard for one test and the text it replaced back after it.
+class ScopedClipboardText {
+public:
+    explicit ScopedClipboardText(const QString& text)
+        : previous_(QGuiApplication::clipboard()->text()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ScopedClipboardText() { QGuiApplication::clipboard()->setText(previous_); }
+
+private:
+    QString previous_;
+};
+
+// The plan form writes its inputs to a process-wide set; this puts the earlier ones back.
+class ScopedPlanInputs {
+public:
+    ScopedPlanInputs() : previous_(CurrentPlanInputs()) {}
+    ~ScopedPlanInputs() { CurrentPlanInputs() = previous_; }
+
+private:
+    MortgagePlanInputs previous_;
+};
+
+TEST(ReportWindowGuards, PutBackWhatWasThereBefore) {
+    const char* const name = "ORVANTA_REPORT_WINDOW_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironmentVariable outer(name, "first");
+        {
+            ScopedEnvironmentVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not merely empty
+
+    ScopedClipboardText outerText(QStringLiteral("before"));
+    {
+        ScopedClipboardText innerText(QStringLiteral("during"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("during"));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    ScopedPlanInputs outerInputs;
+    CurrentPlanInputs() = {1, 2, 3};
+    {
+        ScopedPlanInputs innerInputs;
+        CurrentPlanInputs() = {4, 5, 6};
+    }
+    EXPECT_EQ(CurrentPlanInputs().amount, 1);
+    EXPECT_EQ(CurrentPlanInputs().rate, 2);
+    EXPECT_EQ(CurrentPlanInputs().periods, 3);
+}
+
 // The arguments go to BuildPaymentPlanText as amount, rate and periods. Periods is a double, and
 // the tests also pass 0.
 std::string PlanText(double amount, double rate, double periods) {
@@ -120,6 +196,7 @@
 // window the press opens to the inspector, and returns what was opened, with its object name and
 // title.
 TEST(ReportWindow, OpensFromThePlanFormWithTheTextOfThatPress) {
+    ScopedPlanInputs planInputs;
     std::unique_ptr<QDialog> form = ui::CreateWindow("PASKOLOS_GRAF_6_7", nullptr);
     ASSERT_TRUE(form);
     auto* plan = static_cast<ui::CalculatorDialog*>(form.get());
@@ -219,7 +296,7 @@
         SCOPED_TRACE(report);
         // A marker placed on the clipboard first shows whether Copy actually wrote. Had it written
         // nothing, the marker would remain and the comparison would fail.
-        QGuiApplication::clipboard()->setText(QStringLiteral("what was there"));
+        ScopedClipboardText marker(QStringLiteral("what was there"));
         const auto window = ShownReport(report);
         window->TextArea()->selectAll();
         QTextCursor cursor = window->TextArea()->textCursor();
@@ -253,7 +330,7 @@
     ScopedPorts ports({nullptr, &clipboard});
     // The marker is expected to survive, showing that Copy writes through the port and not to the
     // system clipboard directly.
-    QGuiApplication::clipboard()->setText(QStringLiteral("what was there"));
+    ScopedClipboardText marker(QStringLiteral("what was there"));
     const auto window = ShownReport(PlanText(1000, 1, 12));
     RecordedMessages messages;
     window->CopyAction()->trigger();
@@ -318,7 +395,7 @@
 // Without ScopedPorts the real ports are in place, so printing goes through Qt's print support.
 TEST(ReportWindow, WithoutAnyPrinterEveryPageSaysSoAndNothingIsPrinted) {
     // A print server that does not exist: no default printer can be found.
-    qputenv("CUPS_SERVER", "/nonexistent/orvanta-test/cups.sock");
+    ScopedEnvironmentVariable server("CUPS_SERVER", "/nonexistent/orvanta-test/cups.sock");
     const std::string report = PlanText(1000, 1, 200);
     const auto window = ShownReport(report);
     RecordedMessages messages;
@@ -379,7 +456,7 @@
 
     RecordingPrinter printer;
     ScopedPorts ports({&printer, nullptr});
-    QGuiApplication::clipboard()->setText(QStringLiteral("what was there"));
+    ScopedClipboardText marker(QStringLiteral("what was there"));
     const auto window = ShownReport(PlanText(1000, 1, 12));
     // These keys go to the area while a recording printer is in place, and no page may reach it.
     // This shows that the "Ctrl+P" in the menu label is not bound to Print, and that neither Down
@@ -542,6 +619,7 @@
 }
 
 TEST(MortgageChooser, OpensThePlanFormAndThroughItTheReportAndKeepsItsChoice) {
+    ScopedPlanInputs planInputs;
     std::unique_ptr<QDialog> window = ui::CreateWindow("PASKOLOS_MAIN_6_7", nullptr);
     ASSERT_TRUE(window);
     auto* chooser = static_cast<ui::CalculatorDialog*>(window.get());
